Clean up after a driver that fails or throws outside the ordinary forwards. If opening the port throws, InicializaImpressoraFiscal answers false but leaves that printer current. If a driver call throws in ProgramaFormasPagtoImpressora, the port is never closed. When these two exports or VerificaInformacoesSB answer false, a keyboard and mouse lock made meanwhile stays on, and the operator is stuck. Wanted: after false, no printer half started, no port left open and no new lock. A port closing that throws should be logged with its own message, and should not turn accepted payment forms into a failure.

The rule I want already exists in Encaminha. It reads InputBlocked before the operation, turns an exception into false through Protege, and calls BlockInput(FALSE) when the operation failed and the lock is new. The exports that talk to a driver without going through Encaminha do not get this. InicializaImpressoraFiscal, ProgramaFormasPagtoImpressora and VerificaInformacoesSB use Protege directly, which logs an exception and answers the default, but does nothing about the lock.

The second problem is in InicializaImpressoraFiscal. It assigns g_impressora and g_classe first and calls AbrePortaSerial afterwards. If that call throws, Protege answers false, yet both globals are already set. The comment above the function promises that from the release onwards any failure leaves the till without a printer, so the code breaks its own contract in exactly this case.

The third problem is in ProgramaFormasPagtoImpressora. The flag feito carries a refusal down to FechaPortaSerial, so the port is closed when the driver answers an error number. An exception from VerificaDescricaoFormasPagamento or ProgramaFormaPagto jumps over that line. The driver object is still destroyed, but whether its destructor also closes the port depends on each brand, and this function should not rely on it.

For the lock, I move the check out of Encaminha into ProtegeOperacao, a template that wraps Protege for bodies answering a bool. Encaminha keeps its test for a missing printer and hands the rest over. The three other exports then only change which wrapper they call. Copying the check of InputBlocked into each of them would work too, but it would give four places that have to agree on when the lock is read and when it is undone.

The alternative of sending those three exports through Encaminha itself does not fit. Encaminha needs a current printer and answers false without one. InicializaImpressoraFiscal is the function that creates that printer, and ProgramaFormasPagtoImpressora works on a printer of its own and must leave the current one alone.

For the port I add a small scope object, CFechamentoPorta, whose destructor closes the port unless Mantem has been called. ProgramaFormasPagtoImpressora creates it right after the driver and before AbrePortaSerial. The present code closes the port even when opening answered an error, because the result of opening is not tested. Placing the object before the opening keeps that and extends it to an opening that throws. Since it is declared after the unique_ptr, it is destroyed first, so the driver still exists when its port is closed.

With the closing tied to the scope, feito has no work left. A refusal can set motivo and return false at once, and the loop becomes an ordinary pass over formas. The comparison with the programmed descriptions moves to FormaProgramada with the same strnlen limit, the same trimming and the same IguaisSemCaixa. The order of the calls, the forms that are skipped and the texts of the reasons stay as they are.

Take a list with "Dinheiro" and "Cheque", and a printer that already holds "DINHEIRO  " and throws when asked to program "Cheque". Today "Dinheiro" is skipped, the exception leaves the lambda before FechaPortaSerial, and the caller gets false with the reason "falha do driver" while nobody has asked the driver to close its port. With the new lines the result and the reason are the same, but FechaPortaSerial is called once while the exception passes, and a lock made during the call is undone.

In InicializaImpressoraFiscal the new driver stays in a local variable until the opening is over. If AbrePortaSerial throws, CFechamentoPorta closes the port, the local driver is destroyed, and the globals remain as LiberaImpressora left them. If it returns, whatever number it answers, Mantem leaves the port alone and the driver becomes current. The answer true therefore still means that a driver is in place, not that the printer responds. I assign g_classe before g_impressora because copying the string may fail, while moving the pointer cannot.

As an example, take a brand with abrePortaAoCriar set whose AbrePortaSerial throws. Today the export answers false, but g_impressora is not null, so a later AcionaGaveta would be forwarded to a driver whose start failed. Afterwards the export still answers false, g_impressora is null, and that same AcionaGaveta answers false without reaching a driver. The till does test the answers of such calls, for example around AcionaGaveta and AbreCupom, so an honest false is something it can act on.

Closing can throw too, and a destructor must not let that out. FechaPorta therefore runs FechaPortaSerial inside Protege, under the name "FechaPortaSerial". This has one visible effect in ProgramaFormasPagtoImpressora: when all forms were accepted and only the closing throws, the caller now gets true and an empty erro, where today it gets false and "falha do driver". I think true is right, because the forms are in the printer and the function is asked about the forms. A closing that merely answers an error number is ignored today and remains ignored.

FinalizaImpressoraFiscal already had its own try block for the same reason, so it uses FechaPorta as well. The printer is released and the answer is true, as before. The difference is in the log: the present catch passes a null text even for a CZTException or a std::exception, so the driver's message is lost, while Protege passes what() along for both.

The lock is undone only when it was free on entry and the export answers false. If the till asked for the lock earlier, it stays, whatever happens in these exports. For VerificaInformacoesSB, false also covers a temporary file that cannot be created and a reading without the expected heading, and in those cases the unlocking is equally right, because the caller has no result to continue with. A successful export leaves the lock as the driver set it, which is what Encaminha already does for the forwards.

Tests need a fake driver installed through SubstituiMarcaImpressora, which can lock the input, answer an error or throw on demand. They should pin down that a throwing AbrePortaSerial leaves ClasseImpressoraAtual empty and that FechaPortaSerial was called once. For the payment forms they should check one closing after success, after a refusal and after an exception, and true when only the closing throws. For the lock, each of the three exports should be made to fail once with the input free beforehand, expecting InputBlocked to be false, and once with it locked beforehand, expecting it to stay true.

@@ -57,21 +57,27 @@
     return padrao;
 }
 
-// Runs one operation of the current printer; false without one. A failing
-// operation may not leave keyboard and mouse locked that were free before it.
+// Protege for a body that works with a driver and answers whether it succeeded. A failing
+// body may not leave keyboard and mouse locked that were free before it.
+template <class Corpo>
+bool ProtegeOperacao(const char* funcao, Corpo&& corpo) noexcept {
+    // Read before the body runs, since afterwards a lock made by the driver could not be
+    // told from one the caller had asked for through TravarTeclado.
+    const bool bloqueadaAntes = InputBlocked();
+    // An exception becomes false here and not further out, so that a throwing body also
+    // passes through the unlocking below.
+    const bool ok = Protege(funcao, false, std::forward<Corpo>(corpo));
+    if (!ok && !bloqueadaAntes && InputBlocked()) BlockInput(FALSE);
+    return ok;
+}
+
+// Runs one operation of the current printer under ProtegeOperacao; false without a printer.
 template <class Operacao>
 bool Encaminha(const char* funcao, Operacao&& operacao) noexcept {
     CImpressora* impressora = g_impressora.get();
     // No printer is an ordinary answer for the till, so nothing is logged.
     if (!impressora) return false;
-    // Read before the operation runs, since afterwards a lock made by the operation could not be
-    // told from one the caller had asked for through TravarTeclado.
-    const bool bloqueadaAntes = InputBlocked();
-    // An exception becomes false here and not further out, so that a throwing operation also
-    // passes through the unlocking below.
-    const bool ok = Protege(funcao, false, [&]() -> bool { return operacao(*impressora); });
-    if (!ok && !bloqueadaAntes && InputBlocked()) BlockInput(FALSE);
-    return ok;
+    return ProtegeOperacao(funcao, [&]() -> bool { return operacao(*impressora); });
 }
 
 // The globals are emptied before the driver is destroyed: whatever asks for the current printer
@@ -82,6 +88,42 @@
     antiga.reset();   // the driver frees its vendor library here
 }
 
+// Closes the driver's port. The result is not looked at, and an exception is logged and goes no
+// further: whoever closes the port has finished with it either way.
+void FechaPorta(CImpressora& impressora) noexcept {
+    Protege("FechaPortaSerial", 0, [&] { return impressora.FechaPortaSerial(); });
+}
+
+// Closes the driver's port at the end of the scope, reached by a return or by an exception,
+// unless Mantem was called before. The driver must outlive this object.
+class CFechamentoPorta {
+public:
+    explicit CFechamentoPorta(CImpressora& impressora) : m_impressora(&impressora) {}
+    ~CFechamentoPorta() {
+        if (m_impressora) FechaPorta(*m_impressora);
+    }
+    CFechamentoPorta(const CFechamentoPorta&) = delete;
+    CFechamentoPorta& operator=(const CFechamentoPorta&) = delete;
+
+    void Mantem() { m_impressora = nullptr; }
+
+private:
+    CImpressora* m_impressora;
+};
+
+// Whether the printer already holds a payment form of that name, which comes trimmed.
+bool FormaProgramada(const std::vector<_REG_JQIMP_MEIO_PAGAMENTO>& programadas, const std::string& nome) {
+    for (const _REG_JQIMP_MEIO_PAGAMENTO& p : programadas) {
+        // A description may fill the whole field without a terminator, so strnlen stops at
+        // the field's size.
+        const std::string descricao(p.cDescricao, strnlen(p.cDescricao, sizeof p.cDescricao));
+        // Trimmed as well: "Dinheiro  " in the printer matches "DINHEIRO" in the list, and the
+        // form is not sent again.
+        if (IguaisSemCaixa(TextoAparado(descricao), nome)) return true;
+    }
+    return false;
+}
+
 using lumeta_driver::CopiaParaCaller;
 
 }  // namespace
@@ -93,7 +135,7 @@
 // missing configuration costs nothing; from the release onwards, any failure leaves the till
 // without a printer, and the forwarding exports then answer false.
 bool InicializaImpressoraFiscal() {
-    return Protege(__func__, false, [] {
+    return ProtegeOperacao(__func__, [] {
         std::string modelo;
         if (!CImpressora::PegaModeloPortaRegistry(&modelo, nullptr, nullptr)) {
             AfxMessageBox("Impressora fiscal não configurada", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
@@ -106,14 +148,20 @@
             RegistraLogLumeta("Modelo de impressora sem driver: " + modelo);
             return false;
         }
-        g_impressora = marca.criador();
-        if (!g_impressora) return false;
-        // Set after the null check, so a driver that could not be created leaves no class name
-        // behind.
-        g_classe = marca.classe;
+        // Not current until it has started: an exception on the way destroys it here and leaves
+        // the globals empty.
+        std::unique_ptr<CImpressora> nova = marca.criador();
+        if (!nova) return false;
         // The result of opening is not looked at: true from this export means that a driver is in
         // place, not that the printer answers. VerificaImpressoraLigada asks the printer itself.
-        if (marca.abrePortaAoCriar) g_impressora->AbrePortaSerial();
+        if (marca.abrePortaAoCriar) {
+            CFechamentoPorta porta(*nova);
+            nova->AbrePortaSerial();
+            porta.Mantem();   // only an opening that throws has its port closed
+        }
+        // The name goes first: copying it may throw, moving the pointer may not.
+        g_classe = marca.classe;
+        g_impressora = std::move(nova);
         return true;
     });
 }
@@ -124,7 +172,7 @@
 bool ProgramaFormasPagtoImpressora(const std::string& modelo, const std::vector<std::pair<std::string, bool>>& formas,
                                    std::string* erro) {
     std::string motivo;
-    const bool ok = Protege(__func__, false, [&] {
+    const bool ok = ProtegeOperacao(__func__, [&] {
         const MarcaImpressora marca = MarcaDoModelo(modelo);
         if (!marca.criador) {
             motivo = "modelo sem driver";
@@ -136,34 +184,26 @@
             motivo = "driver não criado";
             return false;
         }
+        // Closes the port on each way out from here, an exception included. Declared after the
+        // driver and therefore destroyed before it.
+        const CFechamentoPorta porta(*impressora);
         // Opened here for every model, whatever abrePortaAoCriar says. The result is not tested:
         // the reading of the forms just below decides whether the printer answers.
         impressora->AbrePortaSerial();
         std::vector<_REG_JQIMP_MEIO_PAGAMENTO> programadas;
-        // feito carries the outcome through the rest of the body: once false, it keeps the loop
-        // from starting or ends it.
-        bool feito = impressora->VerificaDescricaoFormasPagamento(programadas) == 0;
-        if (!feito) motivo = "a impressora não informou suas formas de pagamento";
-        for (size_t i = 0; feito && i < formas.size(); ++i) {
-            const std::string nome = TextoAparado(formas[i].first);
-            bool tem = false;
-            for (const _REG_JQIMP_MEIO_PAGAMENTO& p : programadas) {
-                // A description may fill the whole field without a terminator, so strnlen stops at
-                // the field's size.
-                const std::string descricao(p.cDescricao, strnlen(p.cDescricao, sizeof p.cDescricao));
-                // Both sides are trimmed before the comparison: "Dinheiro  " in the printer
-                // matches "DINHEIRO" in the list, and the form is not sent again.
-                if (IguaisSemCaixa(TextoAparado(descricao), nome)) tem = true;
+        if (impressora->VerificaDescricaoFormasPagamento(programadas) != 0) {
+            motivo = "a impressora não informou suas formas de pagamento";
+            return false;
+        }
+        for (const std::pair<std::string, bool>& forma : formas) {
+            const std::string nome = TextoAparado(forma.first);
+            if (FormaProgramada(programadas, nome)) continue;
+            if (impressora->ProgramaFormaPagto(nome, forma.second) != 0) {
+                motivo = "a impressora recusou a forma de pagamento \"" + nome + "\"";
+                return false;
             }
-            if (tem) continue;
-            if (impressora->ProgramaFormaPagto(nome, formas[i].second) != 0) {
-                motivo = "a impressora recusou a forma de pagamento \"" + nome + "\"";
-                // Clears feito instead of returning, so that the port is still closed below.
-                feito = false;
-            }
-        }
-        impressora->FechaPortaSerial();
-        return feito;
+        }
+        return true;
     });
     // No reason was noted when an exception ended the body early; its own text is in the log under
     // this export's name.
@@ -178,13 +218,8 @@
 bool FinalizaImpressoraFiscal() {
     return Protege(__func__, true, [] {
         if (!g_impressora) return true;
-        // Caught here and not left to Protege, which would leave the body before LiberaImpressora
-        // and keep the printer current.
-        try {
-            g_impressora->FechaPortaSerial();
-        } catch (...) {
-            RegistraExcecao("FechaPortaSerial", nullptr);   // the printer goes all the same
-        }
+        // Lets no exception out, so the printer goes even when its port cannot be closed.
+        FechaPorta(*g_impressora);
         LiberaImpressora();
         return true;
     });
@@ -231,7 +266,7 @@
 // exists; on an earlier false they keep their contents.
 bool VerificaInformacoesSB(char* primeira, char* segunda, char* resto) {
     if (!g_impressora) return false;
-    return Protege(__func__, false, [&] {
+    return ProtegeOperacao(__func__, [&] {
         WORD data = 0;
         // Needed only because DataHoraReducao gives date and time together; the time is not used.
         int32_t hora = 0;
